The spline benchmarks time evaluation and inversion on a single surface only: a non-rational bicubic patch with 8 x 8 control points. They therefore cannot show how query cost grows with a denser control net, or what the rational form costs. Run each of the four benchmarks on 8 x 8, 16 x 16 and 32 x 32 control points, both with and without weights, over the same wave so that results are comparable. The 8 x 8 surface without weights must stay as it is today. Result names should state the size and the form; exact-name comparisons with older results will need adjusting.

Every benchmark here starts with `make_wave()`, which takes no arguments and always returns the same surface: degree 3 in both directions, `num_u` and `num_v` set to 8, no weights, and a literal knot list with interior knots at 0.2, 0.4, 0.6 and 0.8. That is 5 knot spans per direction, or 25 patches. The four results are sound for that surface, but they say nothing about any other.

Two properties seem most likely to affect the cost. The first is the number of spans: evaluation has to find the span holding a parameter, and inversion probably has to search for a starting region across the whole surface, because `param` takes no guess. The second is the rational form, where derivatives need the quotient rule on top of the basis function sums. A slowdown in either would go unnoticed today, since 8 control points per direction is small and `weights` is never filled.

I make the surface depend on two benchmark arguments: n, the number of control points per direction, and a 0 or 1 for the rational form. `make_wave` takes the `benchmark::State` and reads both through `state.range`, so the call sites stay short and the four benchmarks cannot interpret the arguments differently. A separate builder for a rational wave would also work, but it would duplicate the control point loop and the knot rule. Separate benchmark functions per size would duplicate the timed loops as well, which is worse.

The shape must not change with n, otherwise a difference in time could come from geometry and not from the net. If I only raised the loop bounds, `i * 100.0 / 7` would run far past 100 and `std::sin(i * 0.9)` would add more waves. So I map the indices to coordinates a and b that run from 0 to 7 for any n, and keep the present formulas in terms of those. The surfaces are not identical, because a B-spline does not pass through its inner control points, but they all follow the same wave over the same 100 x 100 square.

For n = 8 the mapping is `i * 7.0 / 7`, which is exactly i, so the control points keep their present values. Take i = 2, j = 0: today the point is at x = 28.57 with z = 10 sin(1.8), about 9.74, and the new code gives the same. For n = 32 the same indices give a = 14/31, about 0.452, so x is about 6.45 and z about 3.95, which is the same wave sampled closer to its start. The last index always gives a = 7 and x = 100.

The knots can no longer be a literal. A cubic with n control points has n - 3 spans, so I write the end knot 0 three times, then k / (n - 3) for the interior, then 1 three times. That gives n + 2 values, the short form that `bs3_surface_from_ctrlpts` accepts. With n = 8 the interior values are 1/5 to 4/5, and correctly rounded division yields the same doubles as the literals 0.2 to 0.8. With n = 32 there are 28 interior knots and 34 values in total. The rule needs n of at least 4, which the comment states and the registered sizes satisfy.

The weights have to be positive and should not all be equal. Equal weights describe the same surface as no weights, and an implementation could treat them as a special case. I use 1 + 0.5 sin(0.4 a) sin(0.4 b). Both angles stay between 0 and 2.8, below pi, so the sines are never negative and each weight lies between 1 and 1.5. At n = 8, i = j = 2 the weight is about 1.26. The slow variation avoids ripples on the denser nets. Without weights the vector stays empty, as the data struct requires.

Each registration gets `ArgNames` and `ArgsProduct`, giving sizes 8, 16 and 32 crossed with both forms. Three sizes are the minimum that shows whether cost grows roughly with the span count or stays flat. The price is six runs where there was one, so the whole program has 24 and takes correspondingly longer.

The result names change. What prints as `BM_SplineEvalNormal` today becomes `BM_SplineEvalNormal/n:8/rational:0` and its five siblings. A filter on the bare function name still matches, because the filter is a regular expression search, but a script comparing exact names with saved results has to map the old name to the `n:8/rational:0` run.

The timed work stays the same in kind: one query per iteration. What is worth checking afterwards is the setup, namely that all six combinations build a non-null surface and that the control points and knots for n = 8 without weights equal the present ones. The offset runs deserve a look too: the wave's tightest radius of curvature is roughly 25 mm, so a point 2 mm off should still project back to its own foot on each net.

@@ -1,6 +1,8 @@
 /*
- * Times evaluation and inversion on one bicubic spline surface. Each benchmark builds the same
- * surface and a table of 256 parameter pairs before its loop, then steps through the table with a
+ * Times evaluation and inversion on a bicubic spline surface. Every benchmark runs on n x n control
+ * points for several n, with and without weights, so that a cost growing with the number of knot
+ * spans, or coming from the rational form, shows in the results. Each run builds its surface and a
+ * table of 256 parameter pairs before its loop, then steps through the table with a
  * wrapping index, so one iteration is one query. The inversion runs first turn the pairs into
  * points, on the surface or shifted along the normal, and time only the way back from point to
  * parameters.
@@ -14,20 +16,36 @@
 
 namespace {
 
-// A bicubic 8 x 8 patch over 100 x 100 with a gentle wave in z.
-spline make_wave()
+// A bicubic n x n patch over 100 x 100 with a gentle wave in z. The benchmark's first argument is n,
+// at least 4 (the degree + 1); the second is 1 for a rational surface and 0 for one without weights.
+spline make_wave(const benchmark::State& state)
 {
+    const int n = static_cast<int>(state.range(0));
+    const bool rational = state.range(1) != 0;
     bs3_surface_data d;
     d.degree_u = d.degree_v = 3;
-    d.num_u = d.num_v = 8;
-    // i, the u index, runs fastest in the control point list. i = 7 lands on x = 100, the patch's
-    // far edge.
-    for (int j = 0; j < d.num_v; ++j)
-        for (int i = 0; i < d.num_u; ++i)
-            d.ctrlpts.emplace_back(i * 100.0 / 7, j * 100.0 / 7, 10.0 * std::sin(i * 0.9) * std::cos(j * 0.7));
-    // Each end knot appears 3 times, the degree, and not degree + 1 times. That makes 8 + 3 - 1 =
-    // 10 knots per direction for 8 control points.
-    d.knots_u = d.knots_v = {0, 0, 0, 0.2, 0.4, 0.6, 0.8, 1, 1, 1};
+    d.rational_u = d.rational_v = rational;
+    d.num_u = d.num_v = n;
+    // i, the u index, runs fastest in the control point list. a and b go from 0 to 7 whatever n is,
+    // so a denser net follows the same wave. a = 7 lands on x = 100, the patch's far edge.
+    for (int j = 0; j < d.num_v; ++j) {
+        const double b = j * 7.0 / (n - 1);
+        for (int i = 0; i < d.num_u; ++i) {
+            const double a = i * 7.0 / (n - 1);
+            d.ctrlpts.emplace_back(a * 100.0 / 7, b * 100.0 / 7, 10.0 * std::sin(a * 0.9) * std::cos(b * 0.7));
+            // Between 1 and 1.5 and not all equal, since equal weights would cancel out.
+            if (rational)
+                d.weights.push_back(1.0 + 0.5 * std::sin(a * 0.4) * std::sin(b * 0.4));
+        }
+    }
+    // Each end knot appears 3 times, the degree, and not degree + 1 times. With the interior knots,
+    // evenly spaced, that makes n + 3 - 1 knots per direction: 10 for 8 control points.
+    const int spans = n - d.degree_u;
+    d.knots_u.assign(d.degree_u, 0.0);
+    for (int k = 1; k < spans; ++k)
+        d.knots_u.push_back(static_cast<double>(k) / spans);
+    d.knots_u.insert(d.knots_u.end(), d.degree_u, 1.0);
+    d.knots_v = d.knots_u;
     return spline(bs3_surface_from_ctrlpts(d));
 }
 
@@ -43,7 +61,7 @@
 
 void BM_SplineEvalSecondDerivatives(benchmark::State& state)
 {
-    const spline s = make_wave();
+    const spline s = make_wave(state);
     const auto params = sample_params(256);
     size_t k = 0;
     for (auto _ : state) {
@@ -54,22 +72,22 @@
         benchmark::DoNotOptimize(d2);
     }
 }
-BENCHMARK(BM_SplineEvalSecondDerivatives);
+BENCHMARK(BM_SplineEvalSecondDerivatives)->ArgNames({"n", "rational"})->ArgsProduct({{8, 16, 32}, {0, 1}});
 
 void BM_SplineEvalNormal(benchmark::State& state)
 {
-    const spline s = make_wave();
+    const spline s = make_wave(state);
     const auto params = sample_params(256);
     size_t k = 0;
     for (auto _ : state)
         benchmark::DoNotOptimize(s.eval_normal(params[k++ % params.size()]));
 }
-BENCHMARK(BM_SplineEvalNormal);
+BENCHMARK(BM_SplineEvalNormal)->ArgNames({"n", "rational"})->ArgsProduct({{8, 16, 32}, {0, 1}});
 
 // Points on the surface: the common case of finding a face point's parameters.
 void BM_SplineInvertOnSurface(benchmark::State& state)
 {
-    const spline s = make_wave();
+    const spline s = make_wave(state);
     std::vector<SPAposition> points;
     for (const SPApar_pos& uv : sample_params(256))
         points.push_back(s.eval_position(uv));
@@ -77,12 +95,12 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(s.param(points[k++ % points.size()]));
 }
-BENCHMARK(BM_SplineInvertOnSurface);
+BENCHMARK(BM_SplineInvertOnSurface)->ArgNames({"n", "rational"})->ArgsProduct({{8, 16, 32}, {0, 1}});
 
 // Points 2 mm off the surface along its normal.
 void BM_SplineInvertOffSurface(benchmark::State& state)
 {
-    const spline s = make_wave();
+    const spline s = make_wave(state);
     std::vector<SPAposition> points;
     for (const SPApar_pos& uv : sample_params(256))
         points.push_back(s.eval_position(uv) + 2.0 * s.eval_normal(uv));
@@ -90,6 +108,6 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(s.param(points[k++ % points.size()]));
 }
-BENCHMARK(BM_SplineInvertOffSurface);
+BENCHMARK(BM_SplineInvertOffSurface)->ArgNames({"n", "rational"})->ArgsProduct({{8, 16, 32}, {0, 1}});
 
 }  // namespace
